The SearchManager tests check that hidden and system paths disappear from a search, but not the cases where they must stay. Nothing covers a search that includes system and hidden items, or one that runs without an item filter. The limit set by the query's own location, results that are exempt from that limit, and a source that covers its own folders and so makes the standard sources unnecessary are also untested. Please add tests for these scope rules. A mistake here silently hides files from the user or lists files they excluded.

The tests treat the scope of a search as fixed. `Harness::make` takes `searchInsideSystemAndApps` with a default of false, and it always puts a `HidesDotFolders` into the environment. A test can therefore turn the first switch, but it cannot run a manager without an item filter. The interface of the manager says that a null filter lets every item through, and the present harness has no way to state that.

`ScriptedSource` has a similar limit. Its `search` leaves the query parameter unnamed and asks the handler only whether to stop. A test cannot tell which location reached the source, or whether the source was told that invisible items are wanted. The class also inherits the default `dataSourceLocations`, which returns an empty list. No scripted source can therefore claim folders of its own.

These rules matter because their failures are quiet. If the manager ignored the switch for hidden items, the user would get a shorter list and no error. If it ignored the query's location, the user would see files from folders they meant to leave out. In both cases the search would still finish normally, so a test that only waits for the end would pass.

I extend the existing fixtures rather than write a second harness. The manual clock, the recording scheduler and the drained main queue are needed for any search that runs to its end, and a copy of them would have to be kept in step. `make` gets a third parameter for the filter whose default is a new `HidesDotFolders`. Calls that pass one or two arguments therefore still get the filter they get today.

I also considered putting a recording delegate between the source and the manager, to capture what the source is told. That would test the wrapper as much as the manager. It is simpler for `ScriptedSource` to store `handler.wantsInvisibleItems()` and `query.whereLocation` at the top of `search`, before it sets `started`. The flag is atomic like its neighbours. The location is a plain optional, which the tests read only after `runToEnd` has returned and the source's thread is finished.

The test for hidden and system items runs the same five hits with the switch off and on. The crawl supplies `/t/report.txt`, `/t/.hidden/report.txt` and `/proc/report`, and the spotlight source supplies `/t/.cache/reports/x.txt` and `/proc/reports/y.txt`. With the switch off, only `/t/report.txt` may be delivered. With it on, the expected set has five paths: the three files from the crawl plus the folders `/t/.cache/reports` and `/proc/reports`.

The two folders are there on purpose. `x.txt` and `y.txt` do not contain the word "report", so they fail the name test, but their parent folders match it. A manager that applied the scope only to the hits and not to the folders derived from them could go wrong in either direction. I let the spotlight source supply these two because the merge test already relies on a spotlight hit to bring in `/t/reports`. I do not want to assume that every supplier is expanded in the same way.

The test without a filter passes a null pointer and keeps the switch off. `/t/.hidden/report.txt` and `/proc/report` must then be delivered next to `/t/report.txt`, while the source must still be told that invisible items are not wanted. Under the present `make` the same batch can only run with `HidesDotFolders`, which rejects the first two of those paths. That separates the two inputs: one is what the search asks for, the other is whether anything can recognise a hidden item at all.

For the location I use a query limited to `/t` and hits in both `/t` and `/u`. The limited query must give `/t/report.txt` and `/t/reports`. The same words without a location must give those two plus `/u/report.txt` and `/u/reports`. Without the second run, a manager that lost every path under `/u` for some other reason would pass unnoticed.

In both runs I also hand `searchFor` a separate location for `/u`. The declaration of `searchFor` documents that this argument is not used, because the query carries its own location. If it were used by mistake, the limited run would return the `/u` paths or nothing, and the unlimited run would lose the `/t` paths. The comparison of `seenLocation` with `query.whereLocation` checks the same rule from the source's side.

Some results are exempt: `ignoreSearchLocation` on a `SearchResult` skips both the location test and the system-folder test. To check each one separately, the query covers `/t` and `/proc`. Then `/u/report.txt` fails only because of its location, and `/proc/report` fails only because it is a system path. The marked neighbours, `/u/marked report.txt` and `/proc/marked report`, must both be delivered. I leave out a marked hidden path, because the field's description speaks of system folders and does not clearly settle that case.

The last rule decides which sources start. The condition for standard sources applies to word-based searches in which no source already covers its own folders. I give `ScriptedSource` an `ownLocations` list, empty by default, and return it from `dataSourceLocations`. With the list empty, the crawl must start and both files are found. With `/t/known` in the list, the crawl must not start, and only `/t/known/report.txt` is delivered. The empty default keeps the behaviour that every existing scripted source has.

I do not read the implementation of the manager for this, so the expectations rest on its documented interface and on what the merge test already establishes. One assumption deserves a check when the tests first run: the manager probably asks the sources started under `SourceCondition::always` for their locations, since these are the ones described as command-based and as coming first. If a test fails there, the documentation and the code disagree, which is worth knowing.

All the new tests end through `runToEnd`, so they add no sleeping and use the same 20-second limit against hanging. They compare sets of paths, because three workers handle the results and the delivery order is not promised. Next to the set I compare the number of delivered items in every new test but the one for a source with its own folders, so a path that is listed twice is still caught there. The merge test gets one more check, that its crawl is told not to supply invisible items, since it runs with the default scope.

@@ -5,7 +5,10 @@
  * injected main queue, and the search ends after a half-second pause scheduled once every source
  * has ended. The Harness swaps in a manual clock, a recording scheduler and a queue that the test
  * drains, so pauses pass only when the test moves time. ScriptedSource replays fixed batches and
- * can hold either until a gate opens or until it is told to stop.
+ * can hold either until a gate opens or until it is told to stop. It can also claim folders of its
+ * own, and it notes what the manager told it about the scope of the search. The scope tests cover
+ * what a search lets through: hidden and OS items when they are wanted, the query's location, the
+ * results exempt from it, and the standard sources that a source with its own folders replaces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,6 +38,14 @@
   return r;
 }
 
+// A result that its source vouches for: the manager lists it even outside the query's location or
+// inside a system folder.
+SearchResult anywhere(std::string path, SearchResultSupplier by) {
+  SearchResult r = at(std::move(path), by);
+  r.ignoreSearchLocation = true;
+  return r;
+}
+
 // A source that hands over its batches, then (if asked) waits for a gate or
 // for a stop before it returns.
 class ScriptedSource : public SearchDataSource {
@@ -41,9 +53,14 @@
   ScriptedSource(SearchResultSupplier type, std::vector<std::vector<SearchResult>> batches)
       : type_(type), batches_(std::move(batches)) {}
   SearchResultSupplier type() const override { return type_; }
+  // Empty unless a test fills ownLocations; a non-empty answer makes the standard sources
+  // unnecessary.
+  std::vector<std::string> dataSourceLocations(const QueryContainer&) const override { return ownLocations; }
   // Both waits also end on handler.shouldStop, so a stopped manager releases the source's thread
   // even if searchShouldStop never reaches it.
-  void search(const QueryContainer&, SearchDataSourceDelegate& handler) override {
+  void search(const QueryContainer& query, SearchDataSourceDelegate& handler) override {
+    invisibleWanted = handler.wantsInvisibleItems();
+    seenLocation = query.whereLocation;
     started = true;
     while (waitForGate && !gateOpen && !stopped && !handler.shouldStop()) std::this_thread::yield();
     // Batches are handed over even after a stop; the test that stops early shows that the manager
@@ -59,6 +76,12 @@
   // these flags.
   std::atomic<bool> waitForGate{false}, gateOpen{false}, waitForStop{false};
   std::atomic<bool> started{false}, stopped{false}, ended{false};
+  // What the manager answered when the source asked whether invisible items are wanted.
+  std::atomic<bool> invisibleWanted{false};
+  // The location of the query the source was given; read it only after the search has ended.
+  std::optional<SearchLocation> seenLocation;
+  // Folders the source covers itself; set them before the search starts.
+  std::vector<std::string> ownLocations;
 
  private:
   SearchResultSupplier type_;
@@ -68,7 +91,8 @@
 class HidesDotFolders : public OSItemFilter {
  public:
   // "/proc/" paths count as OS items and any path with a "/." component counts as invisible, which
-  // removes "/proc/report" and "/t/.hidden/report.txt" in the merge test.
+  // removes "/proc/report" and "/t/.hidden/report.txt" in the merge test. The scope tests use the
+  // same two rules to show when such paths stay.
   bool isInsideOSDirectory(const std::string& path) override { return path.starts_with("/proc/"); }
   bool isInvisibleOrInsidePackage(const std::string& path) override { return path.find("/.") != std::string::npos; }
 };
@@ -138,12 +162,14 @@
   std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
   std::shared_ptr<SearchManager> manager;
 
-  // Each source is made by its maker, the filter hides dot folders and "/proc/", and main-queue
-  // tasks are only queued here until drainMain runs them.
-  void make(std::vector<SearchDataSourceMaker> sources, bool searchInsideSystemAndApps = false) {
+  // Each source is made by its maker, the filter hides dot folders and "/proc/" unless the test
+  // passes another one (or null for none), and main-queue tasks are only queued here until
+  // drainMain runs them.
+  void make(std::vector<SearchDataSourceMaker> sources, bool searchInsideSystemAndApps = false,
+            std::shared_ptr<OSItemFilter> osItemFilter = std::make_shared<HidesDotFolders>()) {
     SearchManagerEnvironment env;
     env.sources = std::move(sources);
-    env.osItemFilter = std::make_shared<HidesDotFolders>();
+    env.osItemFilter = std::move(osItemFilter);
     env.scheduler = &scheduler;
     env.mainQueue = [this](std::function<void()> task) {
       std::lock_guard guard(mainMutex);
@@ -194,6 +220,10 @@
 SearchDataSourceMaker always(std::shared_ptr<ScriptedSource> source) {
   return {SourceCondition::always, "scripted", [source] { return source; }};
 }
+// A source that hands over a single batch and ends.
+std::shared_ptr<ScriptedSource> oneBatch(SearchResultSupplier type, std::vector<SearchResult> batch) {
+  return std::make_shared<ScriptedSource>(type, std::vector<std::vector<SearchResult>>{std::move(batch)});
+}
 
 TEST(SearchManager, MergesThreeSourcesWithoutDuplicatesAndExpandsFolders) {
   using S = SearchResultSupplier;
@@ -227,6 +257,8 @@
   EXPECT_EQ(h.delegate->finished, 1);
   EXPECT_FALSE(h.manager->searchInProgress());
   EXPECT_TRUE(commandSource->ended);
+  // With the default scope a source is told to leave invisible items out.
+  EXPECT_FALSE(crawl->invisibleWanted);
   // All four makers yield a source, including the command source, which holds no batches.
   EXPECT_EQ(h.manager->allDataSources().size(), 4u);
 
@@ -258,6 +290,93 @@
   // sources appears once.
   EXPECT_EQ(h.delegate->paths(), (std::set<std::string>{"/t/x/report.txt", "/t/y/report.txt", "/t/both/report.txt"}));
   EXPECT_EQ(h.delegate->found.size(), 3u);
+}
+
+// The same hits with and without the wish to look inside system and hidden folders.
+TEST(SearchManager, HiddenAndSystemItemsAreListedOnlyWhenTheSearchIncludesThem) {
+  using S = SearchResultSupplier;
+  for (bool includeThem : {false, true}) {
+    SCOPED_TRACE(includeThem ? "included" : "left out");
+    auto crawl = oneBatch(S::fileSystem, {at("/t/report.txt", S::fileSystem),
+                                          at("/t/.hidden/report.txt", S::fileSystem),
+                                          at("/proc/report", S::fileSystem)});
+    // Both files fail the name test; only the "reports" folders around them can be listed.
+    auto spotlight = oneBatch(S::spotlight, {at("/t/.cache/reports/x.txt", S::spotlight),
+                                             at("/proc/reports/y.txt", S::spotlight)});
+    Harness h;
+    h.make({standard(crawl), standard(spotlight)}, includeThem);
+    h.manager->searchFor(QueryContainer("report"));
+    ASSERT_TRUE(h.runToEnd());
+
+    std::set<std::string> expected{"/t/report.txt"};
+    if (includeThem)
+      expected.insert({"/t/.hidden/report.txt", "/proc/report", "/t/.cache/reports", "/proc/reports"});
+    EXPECT_EQ(h.delegate->paths(), expected);
+    EXPECT_EQ(h.delegate->found.size(), expected.size());
+    // The sources are told the same, so a crawl can skip such folders from the start.
+    EXPECT_EQ(crawl->invisibleWanted.load(), includeThem);
+    EXPECT_EQ(spotlight->invisibleWanted.load(), includeThem);
+  }
+}
+
+TEST(SearchManager, WithoutAnItemFilterEveryMatchingPathIsListed) {
+  using S = SearchResultSupplier;
+  auto crawl = oneBatch(S::fileSystem, {at("/t/report.txt", S::fileSystem),
+                                        at("/t/.hidden/report.txt", S::fileSystem),
+                                        at("/proc/report", S::fileSystem)});
+  Harness h;
+  h.make({standard(crawl)}, false, nullptr);
+  h.manager->searchFor(QueryContainer("report"));
+  ASSERT_TRUE(h.runToEnd());
+  EXPECT_EQ(h.delegate->paths(),
+            (std::set<std::string>{"/t/report.txt", "/t/.hidden/report.txt", "/proc/report"}));
+  EXPECT_EQ(h.delegate->found.size(), 3u);
+  // The missing filter does not change what the search asks of its sources.
+  EXPECT_FALSE(crawl->invisibleWanted);
+}
+
+// searchFor also takes a location beside the query. It is not used, so "/u" given there neither
+// widens the limited search nor narrows the unlimited one.
+TEST(SearchManager, OnlyTheLocationInsideTheQueryLimitsTheResults) {
+  using S = SearchResultSupplier;
+  const auto insideT = SearchLocation::fromURLs({"/t"}, "t");
+  const auto insideU = SearchLocation::fromURLs({"/u"}, "u");
+  for (bool limited : {true, false}) {
+    SCOPED_TRACE(limited ? "limited to /t" : "no location");
+    auto crawl = oneBatch(S::fileSystem, {at("/t/report.txt", S::fileSystem), at("/u/report.txt", S::fileSystem)});
+    auto spotlight = oneBatch(S::spotlight, {at("/t/reports/x.txt", S::spotlight),
+                                             at("/u/reports/x.txt", S::spotlight)});
+    const QueryContainer query = limited ? QueryContainer("report", insideT) : QueryContainer("report");
+    Harness h;
+    h.make({standard(crawl), standard(spotlight)});
+    h.manager->searchFor(query, insideU);
+    ASSERT_TRUE(h.runToEnd());
+
+    // The folders found through the hits inside them obey the location as well.
+    std::set<std::string> expected{"/t/report.txt", "/t/reports"};
+    if (!limited) expected.insert({"/u/report.txt", "/u/reports"});
+    EXPECT_EQ(h.delegate->paths(), expected);
+    EXPECT_EQ(h.delegate->found.size(), expected.size());
+    // The source works from the query's location too.
+    EXPECT_EQ(crawl->seenLocation.has_value(), limited);
+    EXPECT_TRUE(crawl->seenLocation == query.whereLocation);
+  }
+}
+
+TEST(SearchManager, ResultsMarkedToIgnoreTheLocationAlsoPassTheSystemFolderTest) {
+  using S = SearchResultSupplier;
+  // "/proc" belongs to the location, so "/proc/report" can only fail as a system item, and
+  // "/u/report.txt" can only fail by its location.
+  auto crawl = oneBatch(S::fileSystem, {at("/u/report.txt", S::fileSystem),
+                                        anywhere("/u/marked report.txt", S::fileSystem),
+                                        at("/proc/report", S::fileSystem),
+                                        anywhere("/proc/marked report", S::fileSystem)});
+  Harness h;
+  h.make({standard(crawl)});
+  h.manager->searchFor(QueryContainer("report", SearchLocation::fromURLs({"/t", "/proc"}, "two folders")));
+  ASSERT_TRUE(h.runToEnd());
+  EXPECT_EQ(h.delegate->paths(), (std::set<std::string>{"/u/marked report.txt", "/proc/marked report"}));
+  EXPECT_EQ(h.delegate->found.size(), 2u);
 }
 
 TEST(SearchManager, FilterOnlyQueryRunsOnlyCommandSourcesAndEndsAfterTheHalfSecond) {
@@ -281,6 +400,29 @@
   EXPECT_LE(std::count(delays.begin(), delays.end(), 0.25), 1);
   ASSERT_FALSE(delays.empty());
   EXPECT_DOUBLE_EQ(delays.back(), 0.5);
+}
+
+// The query is word-based both times; only the folders claimed by the command source decide
+// whether the standard source is needed.
+TEST(SearchManager, ASourceThatCoversItsOwnFoldersReplacesTheStandardSources) {
+  using S = SearchResultSupplier;
+  for (bool coversItsOwn : {false, true}) {
+    SCOPED_TRACE(coversItsOwn ? "own folders" : "no own folders");
+    auto known = oneBatch(S::KnownDirectoriesSearch, {at("/t/known/report.txt", S::KnownDirectoriesSearch)});
+    if (coversItsOwn) known->ownLocations.push_back("/t/known");
+    auto crawl = oneBatch(S::fileSystem, {at("/t/report.txt", S::fileSystem)});
+    Harness h;
+    h.make({always(known), standard(crawl)});
+    h.manager->searchFor(QueryContainer("report"));
+    ASSERT_TRUE(h.runToEnd());
+
+    EXPECT_TRUE(known->ended);
+    EXPECT_EQ(crawl->started.load(), !coversItsOwn);
+    std::set<std::string> expected{"/t/known/report.txt"};
+    if (!coversItsOwn) expected.insert("/t/report.txt");
+    EXPECT_EQ(h.delegate->paths(), expected);
+    EXPECT_EQ(h.delegate->finished, 1);
+  }
 }
 
 TEST(SearchManager, StopBeforeAnyResultStillReportsTheEnd) {
